In the supply-request window, Save sends only complete rows and passes over a row that was started but still lacks, say, its quantity. Nothing tells the user, so an item can be missing from the request without anyone noticing. While the user works, the window should show how many items Save would send, which started rows it would leave out, and what they lack. The missing cells should stand out, and F4 should lead to them. When Save finds no complete item, it should lead there too. Rows must also stay numbered in sequence after F3 deletes one.

The rule for what gets sent sits in `CompleteRow`: a code, a quantity and an amount, plus a frequency on the pharmacy form. `cmdSave_Click` uses it twice. It first checks that at least one row passes, and then the loop that builds `q.Lines` skips every row that fails with a bare `continue`. As long as one row is complete, the rows that fail are dropped in silence, and the comment at the top of the file says the window closes on success. The user therefore has no later moment at which to notice.

Take a pharmacy request where row 1 is complete and row 2 has a code and description but no frequency or quantity. Under the present lines `anyComplete` becomes true at row 1, the loop skips row 2, and the request goes out with one line. With the new lines the same grid already shows "Items to save: 1. Left out: row 2 (needs Freq., Quantity). Press F4 to complete." before Save is pressed, assuming the headings trim to those words.

The obvious alternative is a question inside Save, asking whether to go on without the incomplete rows. I decide against it. It puts one more modal box on a keyboard-driven window and only speaks at the very end, when the user has to remember which row it meant. A standing line under the grid says the same thing while the row can still be finished, and Save stays a single step with the same rows sent.

The summary must not have its own idea of completeness, or it will sooner or later disagree with Save. So I move the rule into one table, `kRowNeeds`, indexed by grid column, and a file-local `missingColumns` that returns the empty cells a row still needs. `CompleteRow` becomes a test that this list is empty. The table is written outside the class and cannot name the private column constants, so `CompleteRow` carries a `static_assert` that ties the frequency, code, quantity and amount entries, and the table's length, to those constants.

Not every incomplete row deserves a mention. The open row at the end is normally blank, and reporting it would make the line permanently complain. `isBegun` counts a row only when some cell from Code to Remarks holds text. I deliberately do not reuse the wider test that goes up to the price column. F3 on the first data row blanks only Code through Remarks, so a price left behind would make an apparently empty row count as started.

`readRequest` walks the data rows once and sorts them into complete rows and gaps. `cmdSave_Click` takes both its decision and its loop from that result, so the count in the summary and the lines that are sent come from the same function. Complete rows are visited from top to bottom as before, so the lines keep their order. The refusal text for a request without any complete item also stays as it is.

Amount needs a little care. It is a required cell, but the user does not type it, and the column is probably too narrow to see on both forms. Naming it next to Code would send people looking for a cell they cannot fill. `columnNames` therefore leaves out a column of width 0 or 1 once another missing column has been named. If Amount were ever the only gap, it would still be named, so the text never says "needs" followed by nothing.

The request can have several gaps, because a row that was complete may probably lose its quantity again when its item or frequency changes. The line names the first such row and adds how many more there are, which keeps it to one line, and the tooltip lists each incomplete row. The missing cells also get a pale yellow background. The marking pass visits every data row and gives a filled cell the grid's own colour back, so no mark outlives its reason.

F4 goes to the first missing cell of the next incomplete row below the current one and starts again from the top after the last. With gaps in rows 2 and 5, pressing it in row 2 leads to row 5, and pressing it again leads back to row 2. If the target is already the current cell, `goToNextGap` returns false and the editor is not reloaded. A quantity typed there but not yet confirmed therefore survives the key press. Moving to another cell probably discards unconfirmed text, as other moves in the grid do.

Save uses the same movement after "There is no complete item to save." when a started row exists. Today that message simply returns. If the user typed a quantity and clicked Save without pressing Enter, the editor now gets the focus back with the text still in it, provided that cell is the gap the movement picks.

The refresh has to follow every path that changes cells. For the editor's keys I call it in `eventFilter` after `action` and not inside the steps. `action` reports a failure and returns, so the refresh also runs when a step throws halfway or stops after emptying a cell. The other callers are the load, `clearRows`, `DeleteRow` and the Delete button. Arrow keys refresh too, which is harmless, because a request has few rows and a background is written only when it differs.

Naming rows by number exposes a numbering fault in `DeleteRow`. It removes the row and lowers `LineCounter`, but the rows below keep their old numbers. With three data rows, F3 on the second leaves the numbers 1 and 3 and a counter of 2, so the next row to be added would probably be numbered 3 a second time. The Delete button already renumbers. `DeleteRow` now rewrites the numbers from the removed position down, which gives 1 and 2 here, in the format of `rowNumber`. The summary's row number then matches the one on screen.

The class declaration stays as it is, so there is no member for the new label. It is created in `build` with its own object name, and `showRequest` looks it up by that name. The lookup costs little at this frequency, and `showRequest` returns quietly if the label is not found. The window grows from 6360 to 6600 twips in height to make room for the line, which is the only layout change.

A test should fill one complete row and one with only a code, check the summary text, the yellow cells and the F4 target, and then save and expect exactly one line. It should repeat this on the central-supply form, where a missing frequency must not be reported. Further cases are a blank last row that is not counted, a finished row whose marks disappear, and a typed quantity that survives F4 on its own cell. The last one is F3 on the middle of three rows, with the numbers read back as 1 and 2.

@@ -6,7 +6,8 @@
  * moved over the current cell, and Enter runs that column's step (code, frequency or quantity).
  * Each step checks the input, fills the row's cells and prices it, then `advance` moves on and
  * adds a row once the current one is complete. Save sends only complete rows and closes the window
- * on success.
+ * on success. A line under the grid tells how many rows Save would send and which started rows it
+ * would leave out; their missing cells are coloured, and F4 moves the editor to them.
  */
 #include "SupplyRequestEntry.h"
 
@@ -50,6 +51,135 @@
 const QString kCodePrompt = QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>....");
 // The text a row number is shown with (a leading blank, as the original's Str).
 QString rowNumber(int n) { return QLatin1Char(' ') + QString::number(n); }
+
+// ---- What Save would send ---------------------------------------------------------
+
+// The object name of the line under the grid, by which showRequest finds it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Whether a row must fill a column before Save sends it.
+enum class Need { No, Always, PharmacyOnly };
+// Indexed by grid column, from # to Remarks. CompleteRow checks this order against the form's
+// column constants when it is compiled.
+constexpr std::array<Need, 7> kRowNeeds{
+    Need::No, // #
+    Need::Always, // Code
+    Need::No, // Description
+    Need::PharmacyOnly, // Frequency
+    Need::Always, // Quantity
+    Need::Always, // Amount
+    Need::No, // Remarks
+};
+
+// A started row that Save leaves out, with the columns it lacks from left to right.
+struct RowGap {
+    int row = 0;
+    QList<int> columns;
+};
+
+// The data rows as Save sees them. A row without any entry is in neither list.
+struct RequestState {
+    QList<int> complete;
+    QList<RowGap> gaps;
+};
+
+// The columns a row must still fill before it is complete; empty for a complete row.
+QList<int> missingColumns(const FlexGrid& g, int row, bool pharmacy) {
+    QList<int> missing;
+    for (int c = 0; c < int(kRowNeeds.size()); ++c) {
+        const bool needed = kRowNeeds[c] == Need::Always || (pharmacy && kRowNeeds[c] == Need::PharmacyOnly);
+        if (needed && Trim(g.TextMatrix(row, c)).isEmpty()) missing.append(c);
+    }
+    return missing;
+}
+
+// A row is started once any cell from Code to Remarks holds text. The flag and price cells do not
+// count: they can outlast a row that F3 has blanked.
+bool isBegun(const FlexGrid& g, int row) {
+    for (int c = 1; c < int(kRowNeeds.size()); ++c)
+        if (!Trim(g.TextMatrix(row, c)).isEmpty()) return true;
+    return false;
+}
+
+RequestState readRequest(const FlexGrid& g, bool pharmacy) {
+    RequestState state;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QList<int> missing = missingColumns(g, r, pharmacy);
+        if (missing.isEmpty()) state.complete.append(r);
+        else if (isBegun(g, r)) state.gaps.append(RowGap{r, missing});
+    }
+    return state;
+}
+
+// The headings of the missing columns. A column too narrow to see (Amount, which comes with the
+// item) is named only when nothing else is missing.
+QString columnNames(const FlexGrid& g, const QList<int>& columns) {
+    QStringList names;
+    for (int c : columns) {
+        if (!names.isEmpty() && g.ColWidth(c) <= 1) continue;
+        names.append(Trim(g.TextMatrix(0, c)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString gapText(const FlexGrid& g, const RowGap& gap) {
+    return QStringLiteral("row %1 (needs %2)").arg(gap.row).arg(columnNames(g, gap.columns));
+}
+
+// One line: the number of rows Save sends, and the first row it leaves out.
+QString summaryText(const FlexGrid& g, const RequestState& state) {
+    if (state.complete.isEmpty() && state.gaps.isEmpty()) return QStringLiteral("No items entered yet.");
+    QString text = QStringLiteral("Items to save: %1.").arg(state.complete.size());
+    if (state.gaps.isEmpty()) return text;
+    text += QStringLiteral("  Left out: ") + gapText(g, state.gaps.first());
+    if (state.gaps.size() > 1) text += QStringLiteral(" and %1 more").arg(state.gaps.size() - 1);
+    return text + QStringLiteral(".  Press F4 to complete.");
+}
+
+// Colours the missing cells of started rows and gives every other cell the grid's own colour back.
+void markMissingCells(FlexGrid& g, bool pharmacy) {
+    const QColor missingColor(255, 244, 190);
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QList<int> missing = isBegun(g, r) ? missingColumns(g, r, pharmacy) : QList<int>();
+        for (int c = 1; c < int(kRowNeeds.size()); ++c) {
+            const QColor wanted = missing.contains(c) ? missingColor : QColor();
+            if (g.CellBackColor(r, c) != wanted) g.setCellBackColor(r, c, wanted);
+        }
+    }
+}
+
+// Brings the cell colours and the line under the grid up to date. To be called after any change of
+// the rows.
+void showRequest(const QWidget* window, FlexGrid& g, bool pharmacy) {
+    markMissingCells(g, pharmacy);
+    auto* label = window->findChild<QLabel*>(kSummaryName);
+    if (!label) return;
+    const RequestState state = readRequest(g, pharmacy);
+    label->setText(summaryText(g, state));
+    // The line names only the first incomplete row; the tooltip lists them all.
+    QStringList all;
+    for (const RowGap& gap : state.gaps) all.append(gapText(g, gap));
+    label->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// Moves the current cell to the first missing cell of the next incomplete row below the current
+// one, starting again from the top after the last. False when there is no such row or its cell is
+// the current one already, so that the caller leaves the text in the editor alone.
+bool goToNextGap(FlexGrid& g, const QList<RowGap>& gaps) {
+    if (gaps.isEmpty()) return false;
+    const RowGap* target = &gaps.first();
+    for (const RowGap& gap : gaps) {
+        if (gap.row > g.Row()) {
+            target = &gap;
+            break;
+        }
+    }
+    const int col = target->columns.first();
+    if (g.Row() == target->row && g.Col() == col) return false;
+    g.setRow(target->row);
+    g.setCol(col);
+    return true;
+}
 } // namespace
 
 // The Form base is built before v_, so the variant's name and caption are read before it is moved
@@ -118,7 +248,9 @@
     for (int i = 0; i < 3; ++i)
         cmdMedOption[i] = ui::make<QPushButton>(this, QStringLiteral("cmdMedOption_%1").arg(i), buttons[i],
                                                 6480 + i * 1060, 5760, 1000, 420);
-    setFixedSize(platform::px(9720), platform::px(6360));
+    // What Save would send, filled by showRequest.
+    ui::make<QLabel>(this, kSummaryName, {}, 120, 6210, 9480, 300);
+    setFixedSize(platform::px(9720), platform::px(6600));
 
     ui::onEnter(txtPname, [this] { action([this] { txtPname_Enter(); }); });
     ui::onEscape(txtPname, [this] { unloadForm(); });
@@ -133,6 +265,15 @@
     // F3 removes the current row through DeleteRow. Unlike the Delete button, it asks for no
     // confirmation and no administrator check.
     on(f3, &QShortcut::activated, [this] { DeleteRow(mshflexEntry->Row()); });
+    auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    f4->setContext(Qt::WidgetWithChildrenShortcut);
+    // F4 leads from one incomplete row to the next. It does nothing when there is none.
+    on(f4, &QShortcut::activated, [this] {
+        const QList<RowGap> gaps = readRequest(*mshflexEntry, v_.pharmacy).gaps;
+        if (gaps.isEmpty()) return;
+        if (goToNextGap(*mshflexEntry, gaps)) placeEditor();
+        if (txtEntry->isVisible()) txtEntry->setFocus();
+    });
 }
 
 void SupplyRequestEntry::Form_Load() {
@@ -176,6 +317,7 @@
     txtEntry->setFixedHeight(platform::px(g.CellHeight()));
     txtEntry->setMaxLength(ColumnMaxLength[colCode]);
     PutTextBox(g.Col(), g.Row());
+    showRequest(this, g, v_.pharmacy);
 
     // The form opens on Confined Patients. Entry stays locked until a patient is accepted: the
     // grid and editor on the pharmacy form, the item frame and Save on the other.
@@ -319,6 +461,7 @@
     g.setTextMatrix(1, colNo, rowNumber(1));
     LineCounter = 1;
     txtEntry->clear();
+    showRequest(this, g, v_.pharmacy);
 }
 
 // ---- Grid and cell editor -----------------------------------------------------------
@@ -380,12 +523,13 @@
 
 bool SupplyRequestEntry::CompleteRow(int intRow) const {
     // A row is complete with a code, quantity and amount, plus a frequency on the pharmacy form.
-    // Only complete rows are saved and only they allow a new row.
-    QList<int> needed{colCode, colQuantity, colAmount};
-    if (v_.pharmacy) needed.append(colFreq);
-    for (int c : needed)
-        if (Trim(mshflexEntry->TextMatrix(intRow, c)).isEmpty()) return false;
-    return true;
+    // Only complete rows are saved and only they allow a new row. The rule itself is kRowNeeds,
+    // which the summary under the grid reads too.
+    static_assert(int(kRowNeeds.size()) == int(colFlag), "kRowNeeds covers the columns from # to Remarks");
+    static_assert(kRowNeeds[colCode] == Need::Always && kRowNeeds[colQuantity] == Need::Always &&
+                      kRowNeeds[colAmount] == Need::Always && kRowNeeds[colFreq] == Need::PharmacyOnly,
+                  "kRowNeeds follows the order of the grid columns");
+    return missingColumns(*mshflexEntry, intRow, v_.pharmacy).isEmpty();
 }
 
 bool SupplyRequestEntry::QualifiedRow(int row) const {
@@ -425,10 +569,14 @@
     } else {
         g.RemoveItem(intRow);
         --LineCounter;
+        // The rows below move up by one, and their numbers with them: the next row AddRow makes
+        // continues from the counter, and the summary names rows by these numbers.
+        for (int r = intRow; r < g.Rows(); ++r) g.setTextMatrix(r, colNo, rowNumber(r));
     }
     g.setRow(g.Rows() - 1);
     g.setCol(colCode);
     placeEditor();
+    showRequest(this, g, v_.pharmacy);
     txtEntry->setText(g.TextMatrix(g.Rows() - 1, colCode));
     txtEntry->setFocus();
 }
@@ -447,7 +595,11 @@
     case ui::vbKeyLeft:
     case ui::vbKeyUp:
     case ui::vbKeyRight:
-    case ui::vbKeyDown: action([this, code] { txtEntry_KeyDown(code); }); return true;
+    case ui::vbKeyDown:
+        action([this, code] { txtEntry_KeyDown(code); });
+        // Refreshed after a step that stopped or failed as well: it may have changed cells first.
+        showRequest(this, *mshflexEntry, v_.pharmacy);
+        return true;
     default: return txtEntry_KeyPress(k);
     }
 }
@@ -713,12 +865,18 @@
         txtPname->setFocus();
         return;
     }
-    const FlexGrid& g = *mshflexEntry;
-    bool anyComplete = false;
-    // At least one complete row is needed; incomplete rows are never sent.
-    for (int r = 1; r < g.Rows() && !anyComplete; ++r) anyComplete = CompleteRow(r);
-    if (!anyComplete) {
+    FlexGrid& g = *mshflexEntry;
+    // At least one complete row is needed; incomplete rows are never sent. The summary under the
+    // grid has named them from the same reading of the rows.
+    const RequestState state = readRequest(g, v_.pharmacy);
+    if (state.complete.isEmpty()) {
         ui::MsgBox(QStringLiteral("There is no complete item to save."), ui::vbInformation, kMessage);
+        // A started row is what the user most likely meant to save, so the editor goes to what it
+        // lacks. Text typed there but not confirmed with Enter stays in the editor.
+        if (!state.gaps.isEmpty()) {
+            if (goToNextGap(g, state.gaps)) placeEditor();
+            if (txtEntry->isVisible()) txtEntry->setFocus();
+        }
         return;
     }
     Session& s = session();
@@ -735,8 +893,7 @@
     q.DoctorID = doctorID_;
     q.Employee = employee;
     q.RequestingSection = s.CurrentRevenueID;
-    for (int r = 1; r < g.Rows(); ++r) {
-        if (!CompleteRow(r)) continue;
+    for (int r : state.complete) {
         // Each complete row becomes one line. The frequency goes only from the pharmacy form.
         q.Lines.append({g.TextMatrix(r, colCode), g.TextMatrix(r, colAmount), g.TextMatrix(r, colQuantity),
                         v_.pharmacy ? g.TextMatrix(r, colFreq) : QString(), g.TextMatrix(r, colRemarks),
@@ -791,6 +948,7 @@
     // All rows are renumbered 1 to n, without the leading blank that rowNumber adds.
     for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, colNo, QString::number(r));
     if (removed) --LineCounter;
+    showRequest(this, g, v_.pharmacy);
     // The activity is logged whatever the answer was, even No.
     common::LogActivity(v_.pharmacy ? QStringLiteral("Click Delete; ")
                                     : QStringLiteral("Click Delete CSS Resquest of ") + Trim(txtPname->text()) +
